The database rows fuzzer reads playlist entries and online favourites but ignores what comes back, so a wrong result passes unless it crashes. It should fail when the two single-row readings of an entry disagree, or when a stored entry has a negative list id.

ReadPlaylistItem calls RowToItem on a DAOPlaylistItem and on a DAOOnlineFavItem, and drops both results. The fuzzer therefore notices only a crash or a sanitizer report in that code. ReadPlaylist, just above, already traps on a negative list_id, so list entries are checked less strictly than the lists that hold them. The class offers two ways to read the current row: RowToItem returns a shared record, and ReadRecord fills one the caller owns. Its documentation says that RowToItem is null where ReadRecord skips the row, and that LoadAllRecords keeps the rows ReadRecord accepts. A disagreement between the two would make an entry depend on how it was loaded.

I want one helper that takes a DAOPlaylistItem pointer, reads the row both ways and traps when only one of them keeps it, or when any field of PlaylistItem differs. DAOOnlineFavItem derives from DAOPlaylistItem and overrides ReadRecord, so the same helper serves both tables. Calling LoadAllRecords instead would need a DAO registered with a DatabaseManager and its own thread, which is far too heavy for each fuzz input. The helper returns the item, so ReadPlaylistItem can also check the list id.

I keep the negative list id check to DAOPlaylistItem, because its header states that rule for the base class. For favourites the override documents only that rows of other users are skipped, so there I require agreement and nothing more. The record passed to ReadRecord is freshly constructed, so a field the reader does not set should hold the same default in both results. When both readings skip the row, the fields are not compared, since a skipped record has no promised contents and the item is null.

Take a row with list id -5. Today, if RowToItem wrongly returned a record with ListId -5, the input would still pass; with the check it traps, while a null item together with a false ReadRecord passes quietly. Similarly, if one reading gave SortId 7 and the other left it at -1, nothing would be noticed today, and the comparison would trap. Since the helper names PlaylistItem directly, I also include its header rather than rely on the DAO header for it.

@@ -11,6 +11,7 @@
 
 #include "core/playlist/dao_playlist.h"
 #include "core/playlist/dao_playlist_item.h"
+#include "core/playlist/playlist_item.h"
 #include "core/search/dao_search_history_item.h"
 #include "core/songcenter/dao_song_item.h"
 #include "core/user/dao_user_bind_item.h"
@@ -39,12 +40,32 @@
     __builtin_trap();
 }
 
+// Reads the row as a new record and into one held here: both readings keep
+// or skip it alike, with the same values.
+DAOPlaylistItem::ItemPtr ReadBothWays(DAOPlaylistItem* table,
+                                      sql::Statement* row) {
+  DAOPlaylistItem::ItemPtr item = table->RowToItem(row);
+  PlaylistItem record;
+  const bool kept = table->ReadRecord(row, &record);
+  if (kept != (item != nullptr))
+    __builtin_trap();
+  if (kept &&
+      (record.ListId != item->ListId || record.SongId != item->SongId ||
+       record.SourceListId != item->SourceListId ||
+       record.SourceType != item->SourceType ||
+       record.SortId != item->SortId || record.AddTime != item->AddTime))
+    __builtin_trap();
+  return item;
+}
+
 void ReadPlaylistItem(sql::Statement* row, uint32_t user) {
   DAOPlaylistItem items;
-  items.RowToItem(row);
+  DAOPlaylistItem::ItemPtr item = ReadBothWays(&items, row);
+  if (item && item->ListId < 0)
+    __builtin_trap();
   DAOOnlineFavItem favourites;
   favourites.set_user_id(user);
-  favourites.RowToItem(row);
+  ReadBothWays(&favourites, row);
 }
 
 void ReadSearch(sql::Statement* row) {
